Everything that defines one of the five shortcut buttons in the file dialogs is spread over separate lists that agree only by position. These are its key, caption, picture, target folder and the rule for showing it. The special folders appear as the bare numbers 39, 5 and 0, and the custom button as a bare 4. Changing a shortcut means finding the matching position in each list, and a slip compiles without complaint. Please describe each shortcut in one place and have the strip set up from that description. Keys, captions, stored settings, visibility and the selected button must stay as they are.

StartShortcutStrip builds the strip one attribute at a time. It makes five setButtonPicture calls, fills captions from a local array of four texts, reads the fifth caption from the settings, loops over kShortcutKeys for the keys, makes five assignments to m_targets, and then makes three groups of setButtonVisible calls. To learn what button 2 is, I have to read index 2 in the pictures, in captions, in kShortcutKeys and in m_targets, and then notice that the visibility loop from 1 to 3 also covers it.

Nothing ties these lists together except position. If somebody swaps two entries of captions and leaves the pictures alone, the code still compiles and the strip shows one folder's name under another folder's picture. The comment above kShortcutKeys warns that the order is fixed, but a comment is the only protection. The cause is that the code has no notion of a shortcut as one thing, only parallel sequences.

The numbers make it worse. GetSpecialFolder(39), GetSpecialFolder(5) and GetSpecialFolder(0) say nothing about pictures, documents or the desktop, although clsFileTool.h already names these ids CSIDL_MYPICTURES (0x27, which is 39), CSIDL_PERSONAL (5) and CSIDL_DESKTOP (0). The custom button is simply 4 in ShortcutButtonClick and throughout CustomFolder, and SelectShortcutButton walks the sequence 1, 2, 3, 4, 0 without saying which shortcuts those are.

I therefore introduce a row type, ShortcutDef, and a constexpr table, kShortcuts, with one row per button. A row holds the key, the caption, the picture, the source of the target folder and, for special folders, the CSIDL id. The positions get names in an enum, from scMostRecent to scMyFolder, with scCount at the end. Whoever changes a picture or a caption then edits the row that also carries the key.

The visibility rule depends on where the target comes from, so the source is the right thing to record rather than a separate flag. A shortcut whose target is m_initialFolder is always shown, one with a special folder is shown if a path was found, and the custom one follows ShowMyFolder. A small enum class, EShortcutSource, expresses these three cases, and a switch in StartShortcutStrip sets the target and the visibility together. A table of function pointers or lambdas could do the same, but those would need access to form members, and three cases do not justify that.

kShortcutKeys has to survive, because it is declared in the header as an array of five and code elsewhere may use it. I keep its name, type and contents, but build it from the key fields of kShortcuts, so that the key texts are written once. Since the table is constexpr, the array is still initialised with constants, and other static objects do not meet it half built. The alternative of leaving kShortcutKeys as the master and keeping the keys out of the rows would bring back a second list that has to agree by position.

The header also fixes the length of m_targets at five. A sixth row without a matching header change would let the set-up loop write past that array. A static_assert that compares kShortcuts.size() with kShortcutKeys.size() turns this mistake into a compile error. It does not prove that the rows stand in the order of the enum, so the comment beside the enum says that they must.

The order of the calls needs care. setButtonVisible addresses a button by key, so all the keys should be in place before the first visibility call. For that reason the first loop sets picture, caption, key and target and only records the visibility in a local array, and a second loop applies it. FitShortcutStrip stays between the two loops, after the captions that it measures. The refresh argument is true only for the last button today, and the condition i == scCount - 1 keeps that.

Take a user with no ShowMyFolder entry, an initial folder of /home/u/work/ and no pictures folder, so that GetSpecialFolder(39) returns an empty text. Under the present lines MostRecent is shown, MyPictures is hidden because m_targets[1] is empty, and MyFolder is hidden because the missing entry reads as False. Under the new lines the row for MyPictures has the source SpecialFolder with CSIDL_MYPICTURES, which is the same 39, so shown[1] is false. Row 0 gives true and row 4 gives m_customShown, which is false. The strip receives the same five visibility values in the same order.

The caption of the custom button is the one field where the table holds only a default. The present code reads MyFolderCaption with My Folder as the fallback, stores the result in m_customCaption and gives it to button 4. I keep that, taking the fallback from the row's caption. With MyFolderCaption stored as Scans, the button says Scans both before and after; with nothing stored, it says My Folder. m_customCaption has to be read before the loop, since the loop hands it to the button.

In SelectShortcutButton only the numbers get names. The search order matters: MostRecent comes last, so if its target equals the desktop folder and m_preferMostRecent is false, the Desktop button is selected. Writing the list as scMyPictures, scMyDocuments, scDesktop, scMyFolder, scMostRecent makes that choice readable and gives the same sequence 1, 2, 3, 4, 0. Iterating over the table in its own order would be shorter, but would make MostRecent win the tie, which is a different result.

CustomFolder and ShortcutButtonClick use scMyFolder wherever they now say 4. For the tests that call ShortcutButtonClick(4, "MyFolder"), index == scMyFolder is the same comparison as index == 4, so the extra line about the 'Custom Folder Button' dialog still appears for that button and for no other. In CustomFolder the path bar still receives the local caption, which is empty when the user hides the button; I leave that alone, as it is not part of this purpose.

I considered going further and moving the names of the settings into the rows as well. Only the custom shortcut has settings of its own, so four rows would carry empty fields, and the names are part of what is stored for users. The switch case that reads MyFolderPath is a clearer home for that one. The stored key texts must not change either, because DefInitFolderKey saves one of them, so the note about renaming moves next to the key field.

A test should pin the strip as a whole: after loading a form, ButtonKey and ButtonCaption for indexes 0 to 4 give the five keys and captions in order, and kShortcutKeys holds the same keys. It should also check that ButtonVisible for MyFolder follows ShowMyFolder in any letter case, and that a folder which is both the initial folder and the desktop selects Desktop unless MostRecent is preferred. These checks should hold on the present lines too, which makes them a fair guard for a restructuring that is meant to change no result.

@@ -1,8 +1,9 @@
 /*
  * Holds the working parts that a file dialog shares: path bar, folder list, filter box, shortcut
  * strip and View menu. The controls keep in step through their signals, and when a change fails
- * the folder list's own state is the one restored. Shortcut arrays and menu entries share one
- * index, 0 to 4, in the order of kShortcutKeys. The strip has to be started before
+ * the folder list's own state is the one restored. kShortcuts describes the five shortcuts, one
+ * row each; shortcut arrays and menu entries share the index of its rows, 0 to 4, which
+ * EShortcut names. The strip has to be started before
  * GetInitialFolder reads it, and previewKeys has to follow the creation of the children.
  * TakeChoice turns the list selection or the typed text into folder, file and extension.
  */
@@ -45,12 +46,36 @@
 #include <QWhatsThis>
 #include <algorithm>
 
-// The order is fixed: pictures, captions, m_targets and the menu entries use the same positions.
-// The texts are also what DefInitFolderKey stores, so renaming one leaves an already stored choice
-// unmatched.
-const std::array<const char*, 5> kShortcutKeys = {"MostRecent", "MyPictures", "MyDocuments", "Desktop", "MyFolder"};
-
 namespace {
+
+// The positions of the shortcuts, shared by the strip, m_targets and the Initial Folder menu. The
+// rows of kShortcuts have to stand in the same order.
+enum EShortcut : int16_t { scMostRecent, scMyPictures, scMyDocuments, scDesktop, scMyFolder, scCount };
+
+// Where a shortcut's target folder comes from, which also decides whether its button is shown.
+enum class EShortcutSource {
+    InitialFolder, // m_initialFolder; always shown
+    SpecialFolder, // the folder of a CSIDL id; shown if a path was found
+    CustomFolder,  // the MyFolderPath setting; shown if ShowMyFolder is True
+};
+
+struct ShortcutDef {
+    // Also what DefInitFolderKey stores, so renaming one leaves an already stored choice unmatched.
+    const char* key;
+    const char* caption; // for the custom folder, the caption used until one is stored
+    const char* picture;
+    EShortcutSource source;
+    int32_t specialFolder; // the CSIDL id; read only for SpecialFolder
+};
+
+constexpr std::array<ShortcutDef, scCount> kShortcuts = {{
+    {"MostRecent", "Most Recent", ":/quorrin/mostrecent.xpm", EShortcutSource::InitialFolder, -1},
+    {"MyPictures", "My Pictures", ":/quorrin/mypictures.xpm", EShortcutSource::SpecialFolder, CSIDL_MYPICTURES},
+    {"MyDocuments", "My Documents", ":/quorrin/mydocuments.xpm", EShortcutSource::SpecialFolder, CSIDL_PERSONAL},
+    {"Desktop", "Desktop", ":/quorrin/desktop.xpm", EShortcutSource::SpecialFolder, CSIDL_DESKTOP},
+    {"MyFolder", "My Folder", ":/quorrin/myfolder32.xpm", EShortcutSource::CustomFolder, -1},
+}};
+static_assert(kShortcuts.size() == kShortcutKeys.size(), "the arrays in the header hold one entry per shortcut");
 
 const QString kApp = QStringLiteral("Quorrin");
 const QString CRLF = QStringLiteral("\r\n");
@@ -79,6 +104,11 @@
 }
 
 } // namespace
+
+// The keys alone, in the order of the table, as the header offers them.
+const std::array<const char*, 5> kShortcutKeys = {kShortcuts[scMostRecent].key, kShortcuts[scMyPictures].key,
+                                                  kShortcuts[scMyDocuments].key, kShortcuts[scDesktop].key,
+                                                  kShortcuts[scMyFolder].key};
 
 // Stays with the stored shortcut if it is shown and its folder exists; otherwise it takes the
 // first of the five that passes the same test. Example: Desktop is stored but hidden, MostRecent's
@@ -438,37 +468,40 @@
 // address the buttons by key.
 void frmFileForm::StartShortcutStrip()
 {
-    m_buttonBox->setButtonPicture(0, QPixmap(QStringLiteral(":/quorrin/mostrecent.xpm")));
-    m_buttonBox->setButtonPicture(1, QPixmap(QStringLiteral(":/quorrin/mypictures.xpm")));
-    m_buttonBox->setButtonPicture(2, QPixmap(QStringLiteral(":/quorrin/mydocuments.xpm")));
-    m_buttonBox->setButtonPicture(3, QPixmap(QStringLiteral(":/quorrin/desktop.xpm")));
-    m_buttonBox->setButtonPicture(4, QPixmap(QStringLiteral(":/quorrin/myfolder32.xpm")));
-    const char* captions[4] = {"Most Recent", "My Pictures", "My Documents", "Desktop"};
-    for (int16_t i = 0; i < 4; ++i)
-        m_buttonBox->setButtonCaption(i, QString::fromLatin1(captions[i]));
-    m_customCaption = key(QStringLiteral("MyFolderCaption"), QStringLiteral("My Folder"));
-    m_buttonBox->setButtonCaption(4, m_customCaption);
-    FitShortcutStrip();
-    for (int16_t i = 0; i < 5; ++i)
-        m_buttonBox->setButtonKey(i, QString::fromLatin1(kShortcutKeys[i]));
-    m_targets[0] = m_initialFolder;
-    m_targets[1] = FT().GetSpecialFolder(39);
-    m_targets[2] = FT().GetSpecialFolder(5);
-    m_targets[3] = FT().GetSpecialFolder(0);
-    m_targets[4] = key(QStringLiteral("MyFolderPath"), QString());
+    m_customCaption = key(QStringLiteral("MyFolderCaption"), QString::fromLatin1(kShortcuts[scMyFolder].caption));
     // The custom button shows only if the stored text is True, in upper or lower case; a missing
     // entry reads as False.
     m_customShown = key(QStringLiteral("ShowMyFolder"), QStringLiteral("False"))
                         .compare(QLatin1String("True"), Qt::CaseInsensitive) == 0;
-    m_buttonBox->setButtonVisible(QStringLiteral("MostRecent"), true, false);
-    // These three show only if a path was found for them. MostRecent is shown even with an empty
-    // target, which ChooseInitialFolder then passes over.
-    for (int i = 1; i < 4; ++i)
-        m_buttonBox->setButtonVisible(QString::fromLatin1(kShortcutKeys[i]), !m_targets[i].isEmpty(), false);
-    m_buttonBox->setButtonVisible(QStringLiteral("MyFolder"), m_customShown, true);
-    m_pathView->setMostRecentFolder(m_targets[0]);
-    m_pathView->setMostRecentIsVisible(m_buttonBox->ButtonVisible(QStringLiteral("MostRecent")));
-    m_pathView->setMyFolder(m_targets[4]);
+    std::array<bool, scCount> shown{};
+    for (int16_t i = 0; i < scCount; ++i) {
+        const ShortcutDef& def = kShortcuts[i];
+        m_buttonBox->setButtonPicture(i, QPixmap(QString::fromLatin1(def.picture)));
+        m_buttonBox->setButtonCaption(i, i == scMyFolder ? m_customCaption : QString::fromLatin1(def.caption));
+        m_buttonBox->setButtonKey(i, QString::fromLatin1(def.key));
+        switch (def.source) {
+        case EShortcutSource::InitialFolder:
+            // Shown even with an empty target, which ChooseInitialFolder then passes over.
+            m_targets[i] = m_initialFolder;
+            shown[i] = true;
+            break;
+        case EShortcutSource::SpecialFolder:
+            m_targets[i] = FT().GetSpecialFolder(def.specialFolder);
+            shown[i] = !m_targets[i].isEmpty();
+            break;
+        case EShortcutSource::CustomFolder:
+            m_targets[i] = key(QStringLiteral("MyFolderPath"), QString());
+            shown[i] = m_customShown;
+            break;
+        }
+    }
+    FitShortcutStrip();
+    // A loop of its own, as every key has to be set by now. Only the last call refreshes the box.
+    for (int16_t i = 0; i < scCount; ++i)
+        m_buttonBox->setButtonVisible(QString::fromLatin1(kShortcuts[i].key), shown[i], i == scCount - 1);
+    m_pathView->setMostRecentFolder(m_targets[scMostRecent]);
+    m_pathView->setMostRecentIsVisible(m_buttonBox->ButtonVisible(m_buttonBox->ButtonKey(scMostRecent)));
+    m_pathView->setMyFolder(m_targets[scMyFolder]);
     m_pathView->setMyFolderCaption(m_customCaption);
     m_pathView->setMyFolderIsVisible(m_customShown);
     m_pathView->UpdatePathList();
@@ -488,10 +521,10 @@
         // m_preferMostRecent decides a tie. When the MostRecent target is also the desktop folder,
         // the flag selects MostRecent; without it the loop, which tries index 0 last, selects
         // Desktop.
-        if (m_preferMostRecent && folder == m_targets[0]) {
-            k = QString::fromLatin1(kShortcutKeys[0]);
+        if (m_preferMostRecent && folder == m_targets[scMostRecent]) {
+            k = QString::fromLatin1(kShortcutKeys[scMostRecent]);
         } else {
-            for (int i : {1, 2, 3, 4, 0})
+            for (int i : {scMyPictures, scMyDocuments, scDesktop, scMyFolder, scMostRecent})
                 if (!m_targets[i].isEmpty() && folder == m_targets[i]) {
                     k = QString::fromLatin1(kShortcutKeys[i]);
                     break;
@@ -563,7 +596,7 @@
     Ui().DoEvents();
     QString text = QStringLiteral("The Target folder was not found for the '") + m_buttonBox->ButtonCaption(index) +
                    QStringLiteral("' Shortcut Button.");
-    if (index == 4)
+    if (index == scMyFolder)
         text += CRLF + QStringLiteral("Use the 'Custom Folder Button' dialog to select a new target folder.");
     text += CRLF + CRLF + folder;
     Ui().MsgBox(text, vbOKOnly, QStringLiteral("Shortcut Button"));
@@ -596,8 +629,8 @@
         editor.setHelpContextIdBrowseForFolder2(m_browseHelpId);
         editor.setAttrExclusionMask(m_mask);
         editor.setHelpFile(m_helpFile);
-        editor.setButtonCaption(m_buttonBox->ButtonCaption(4));
-        editor.setCustomFolderPath(m_targets[4]);
+        editor.setButtonCaption(m_buttonBox->ButtonCaption(scMyFolder));
+        editor.setCustomFolderPath(m_targets[scMyFolder]);
         editor.setFilter(m_filter);
         editor.setFilterIndex(m_filterIndex);
         if (!editor.ShowForm(this))
@@ -609,16 +642,16 @@
         if (m_customShown) {
             caption = editor.ButtonCaption();
             m_customCaption = caption;
-            m_buttonBox->setButtonCaption(4, caption);
+            m_buttonBox->setButtonCaption(scMyFolder, caption);
             FitShortcutStrip();
             setKey(QStringLiteral("MyFolderCaption"), caption);
-            m_targets[4] = editor.CustomFolderPath();
-            setKey(QStringLiteral("MyFolderPath"), m_targets[4]);
+            m_targets[scMyFolder] = editor.CustomFolderPath();
+            setKey(QStringLiteral("MyFolderPath"), m_targets[scMyFolder]);
         }
         setKey(QStringLiteral("ShowMyFolder"), m_customShown ? QStringLiteral("True") : QStringLiteral("False"));
-        m_buttonBox->setButtonVisible(m_buttonBox->ButtonKey(4), m_customShown, true);
+        m_buttonBox->setButtonVisible(m_buttonBox->ButtonKey(scMyFolder), m_customShown, true);
         UpdateInitialFolderMenu();
-        m_pathView->setMyFolder(m_targets[4]);
+        m_pathView->setMyFolder(m_targets[scMyFolder]);
         m_pathView->setMyFolderCaption(caption);
         m_pathView->setMyFolderIsVisible(m_customShown);
         m_pathView->UpdatePathList();
